When a member payment goes wrong, the till.member.posts log says too little to explain what happened. It gets a line when an earlier post turns out to have landed, but none when a post is sent or sent again, when its answer is refused or lost, when the search for a lost post fails or finds nothing, or when a payment is held back because its evidence or its record is missing. Please log these moments, with the reason and the figures behind them, so a suspected double or missing payment can be traced. What callers and cashiers get must not change.

PostOnce::post takes decisions that matter to money. It can hold a payment back, send it, or send it again after a lost answer, and hardly any of this leaves a trace. If a member later asks why he was charged twice, the log has to show which of these steps ran and on what grounds. At present that can only be guessed from the data in the back end.

The first loss of information is in answerOfFailure. It receives a whole RequestError, but it carries over only the message, the reported flag and an outcome of Refused or Unknown. The kind of failure, the HTTP status and the transport's detail are dropped there, and MemberPostAnswer has no fields for them. A timeout and a gateway page can both become Unknown, and nobody can tell them apart afterwards. The failure therefore has to be logged inside this function, because no caller further up still has the error.

For that line to be useful it must name the payment, so answerOfFailure also takes the post. It is local to the file, and the three calls in MemberPosts::send all have the post at hand. I could log the error without a name and rely on the neighbouring lines, but the call is awaited and other work can write to the log in between. A name in every new line is safer than relying on their order.

The name comes from a small helper that gives the kind and the member id, for example "recharge of 950001". A registration has an empty vipId because the member does not exist yet, so its lines carry only the word "registration". That is less specific, but it avoids a dangling "of" with nothing after it.

The failure text starts from RequestError::toString, which already combines kind and message. I append the HTTP status when there is a reply, and detail when it is not empty, since RequestError describes that field as meant for the log. The reply's body stays out: it can be long, and the status together with the kind already narrows the cause. An Unknown outcome is logged as a warning and a Refused one as information, because only the former leaves the payment open.

A recharge has one more way to end without being recorded: the call succeeds, but the answer's done is false. That branch builds a Refused answer itself and never reaches answerOfFailure. It gets its own line with the answer's message, otherwise offline recharges would be the one kind of refusal that is logged without a reason.

landedSince is where a double payment would most likely be explained. If the records cannot be read it returns the error, and the new warning states that the search failed and why. If it meets a new recharge record whose amount is unreadable or different, it silently moves on to the next row. That comparison is sound, but it is exactly the judgement someone will want to check later, so the line gives the record's id, its amount and the posted amount.

Take a recharge of 100 for member 950001, with the evidence holding record 7001, while the records now are 7002 for 50 and 7001 for some earlier sum. Today the loop skips 7002 because 50 is not 100, skips 7001 because it is known, and returns no id without writing anything. With the new lines the return value is the same, but the log reads "recharge of 950001: new record 7002 passed over, amount 50 against 100 posted", followed by "recharge of 950001: not found, 2 records now and 1 before". If the amount cannot be read, the word "unreadable" stands in its place.

The count of earlier records needs a little care, because before is plain Json and the known lambda treats anything that is not an array as holding no ids. I count it the same way, so the number in the log matches what the comparison really used. I put these lines in landedSince and not in PostOnce::post because MemberFlights calls landedSince directly as well, and its searches then explain themselves too. The successful find needs nothing new there, as PostOnce already logs the one it acts on.

In PostOnce::post, besides the failed search, two branches hold a payment back before anything is sent: the evidence cannot be read, or announce answers false. Each gets a warning with its own wording. Right before the send, a line says "sending" or "sending again" along with the number of records in the fresh evidence. It has to come before unanswered is overwritten, because afterwards that member is always set and both cases would look the same. In the example above it reads "recharge of 950001: sending again, 2 records before it".

After the send, one more line gives the outcome as recorded, refused or unknown. The context may have been destroyed during the wait, and then unanswered must not be touched. The new line uses only post, answer and alive, which live in the coroutine itself, so it is safe in that case, and it adds that the caller is gone. This matters because an answer that arrives after its page has closed may never be shown to anyone.

No outcome, message, reported flag or order of calls changes, so the existing tests of dropped answers should hold as they are. A test of this work could install a Qt message handler, let a recharge lose its answer, and post again with the same PostOnce. It should pin down that the first try logs a warning and "unknown", and that the second logs "not found" before "sending again". A second case with a foreign recharge of another amount should check that both amounts appear. I would match on those key words and not on whole lines, so that the wording can still be improved.

@@ -28,14 +28,55 @@
 
 using Outcome = MemberPostAnswer::Outcome;
 
+// Names a post in the log: "recharge of 950001". A registration has no member id yet and is named
+// by its kind alone.
+QString postLabel(const MemberPost& post)
+{
+    const QString kind = memberPostKindText(post.kind);
+    return post.vipId.isEmpty() ? kind : QStringLiteral("%1 of %2").arg(kind, post.vipId);
+}
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Recorded:
+        return QStringLiteral("recorded");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Unknown:
+        return QStringLiteral("unknown");
+    }
+    return QString();
+}
+
+// What the log keeps of a failure: kind and message, the HTTP status when a reply came, and the
+// transport's own description of a network fault. The reply's body stays out.
+QString failureText(const RequestError& e)
+{
+    QString text = e.toString();
+    if (e.reply)
+        text += QStringLiteral(", HTTP %1").arg(e.reply->status);
+    if (!e.detail.isEmpty())
+        text += QStringLiteral(", ") + e.detail;
+    return text;
+}
+
 // Decides whether a failure closes the payment or leaves it open: Refused lets PostOnce forget the
-// evidence, Unknown makes it look for the post on the next try.
-MemberPostAnswer answerOfFailure(const RequestError& e)
+// evidence, Unknown makes it look for the post on the next try. The answer keeps only the message,
+// so the rest of the failure is logged here.
+MemberPostAnswer answerOfFailure(const MemberPost& post, const RequestError& e)
 {
     MemberPostAnswer a;
     a.outcome = isAnsweredRefusal(e) ? Outcome::Refused : Outcome::Unknown;
     a.message = e.message;
     a.reported = e.reported;
+    const QString line = QStringLiteral("%1: failed, taken as %2: %3")
+                             .arg(postLabel(post), outcomeText(a.outcome), failureText(e));
+    // Only an unknown outcome leaves the payment open.
+    if (a.outcome == Outcome::Unknown)
+        qCWarning(lcMemberPosts).noquote() << line;
+    else
+        qCInfo(lcMemberPosts).noquote() << line;
     return a;
 }
 
@@ -231,8 +272,9 @@
     case MemberPostKind::Recharge: {
         auto r = co_await recharge::VipRechargeModel::recharge(context, post.body);
         if (!r)
-            co_return answerOfFailure(r.error());
+            co_return answerOfFailure(post, r.error());
         if (!r.value().done) {
+            qCInfo(lcMemberPosts).noquote() << QStringLiteral("%1: not done: %2").arg(postLabel(post), r.value().message);
             // Offline: nothing was sent, and the cashier was told.
             MemberPostAnswer a;
             a.outcome = Outcome::Refused;
@@ -251,13 +293,13 @@
     case MemberPostKind::Renewal: {
         auto r = co_await VipModel::renewOrUpgradeSVIP(context, post.body);
         if (!r)
-            co_return answerOfFailure(r.error());
+            co_return answerOfFailure(post, r.error());
         co_return recordedAnswer(post.vipId);
     }
     case MemberPostKind::Registration: {
         auto r = co_await VipModel::addVip(context, post.body, true);
         if (!r)
-            co_return answerOfFailure(r.error());
+            co_return answerOfFailure(post, r.error());
         co_return recordedAnswer(r.value());
     }
     }
@@ -280,8 +322,11 @@
 QCoro::Task<Result<std::optional<QString>>> MemberPosts::landedSince(QObject* context, MemberPost post, Json before)
 {
     auto rows = co_await memberRecords(context, post);
-    if (!rows)
+    if (!rows) {
+        qCWarning(lcMemberPosts).noquote() << QStringLiteral("%1: the search for an earlier post failed: %2")
+                                                  .arg(postLabel(post), failureText(rows.error()));
         co_return rows.error();
+    }
     const auto known = [&before](const QString& id) {
         // Ids are compared as JSON strings, the same form evidence writes them in.
         return before.is_array() && std::find(before.begin(), before.end(), Json(core::sstr(id))) != before.end();
@@ -298,12 +343,21 @@
             // the back end's record and the other from the request. A record without a readable
             // amount cannot be matched and is passed over. With 100 posted, a new record of 50 is
             // skipped and the search goes on.
-            if (!amount || *amount != core::Decimal::parseOr0(postAmountText(post)))
+            if (!amount || *amount != core::Decimal::parseOr0(postAmountText(post))) {
+                qCInfo(lcMemberPosts).noquote()
+                    << QStringLiteral("%1: new record %2 passed over, amount %3 against %4 posted")
+                           .arg(postLabel(post), id, amount ? amount->toQString() : QStringLiteral("unreadable"),
+                                postAmountText(post));
                 continue;
+            }
         }
         // The first new row that passes is taken as the post's own record.
         co_return std::optional<QString>(id);
     }
+    // Evidence that is no list counts as empty, as it does in `known`.
+    qCInfo(lcMemberPosts).noquote() << QStringLiteral("%1: not found, %2 records now and %3 before")
+                                           .arg(postLabel(post), QString::number(rows.value().size()),
+                                                QString::number(before.is_array() ? before.size() : 0));
     co_return std::optional<QString>();
 }
 
@@ -342,6 +396,8 @@
         co_return MemberPostAnswer{};
     if (!before) {
         // Without it a lost answer could not be checked: nothing is sent.
+        qCWarning(lcMemberPosts).noquote() << QStringLiteral("%1: not sent, no evidence could be taken: %2")
+                                                  .arg(postLabel(post), failureText(before.error()));
         MemberPostAnswer a;
         // Nothing went out this time, but while an earlier post is still marked unanswered the
         // payment is not reported as refused.
@@ -352,16 +408,26 @@
     }
     // Comes before the send, so that a payment whose record could not be kept is never posted.
     if (announce && !announce(before.value())) {
+        qCWarning(lcMemberPosts).noquote()
+            << QStringLiteral("%1: not sent, the payment's record was not kept").arg(postLabel(post));
         MemberPostAnswer a;
         a.outcome = unanswered ? Outcome::Unknown : Outcome::Refused;
         a.message = notKept;
         co_return a;
     }
+    // Logged while `unanswered` still tells a first send from a repeated one.
+    qCInfo(lcMemberPosts).noquote() << QStringLiteral("%1: %2, %3 records before it")
+                                           .arg(postLabel(post),
+                                                unanswered ? QStringLiteral("sending again") : QStringLiteral("sending"),
+                                                QString::number(before.value().size()));
     // Set before the send rather than after it, so the evidence is already in place if the answer
     // never comes. It replaces that of an earlier post, which was searched for above and not
     // found.
     unanswered = before.value();
     MemberPostAnswer answer = co_await MemberPosts::send(context, post);
+    qCInfo(lcMemberPosts).noquote() << QStringLiteral("%1: %2%3")
+                                           .arg(postLabel(post), outcomeText(answer.outcome),
+                                                alive ? QString() : QStringLiteral(", its caller is gone"));
     // Recorded and Refused both settle the post. Unknown keeps the evidence, which sends the next
     // call through the search first.
     if (alive && answer.outcome != Outcome::Unknown)
